The Castle end-to-end tests play very little of the game. They check reversals of piles C and E only, a single card move by key and a single one by click, and they never click on a pile that refuses the chosen card. A fault in another pile's reversal, or one that appears only after the table has changed several times, would go unnoticed. Please cover the reversal of each of the seven piles by key, a refused pile move by clicks, and a short run of successive moves played by keys and again by clicks, with the screen checked against the rules after every move.

The existing tests compare the screen with the rules model, which is the right basis, but they ask it few questions. The keys test and the clicks test each take `FirstCardMove(table)`, play that one move, and wait for the resulting table. Nothing plays a second card move on a table that a first one has already changed.

Reversals have the same narrow reach. One test sends the raw character `\x03` for pile C, and the other right-clicks pile E. The rules give every pile one reversal, and the screen check places each pile's mark at a column computed from the pile number. A wrong column or a missing control key for pile A or G would therefore be a real fault that neither test can show.

Refusal is also covered for one kind of input only. `RefusedPileMove` finds two piles whose move the rules reject, and the keys test uses that pair. The clicks test claims that clicks stand for the keys, yet it never clicks on a pile that refuses the card. The same helper can supply the pair there as well.

The awkward part is that the way to send a move is spelled out separately in each test. `SourceKey` and `DestinationKey` serve the keys test, while the clicks test has its own conditional expressions that choose between the reserve, a pile and the bases. Several moves played in both ways would need a third and a fourth copy of that logic. I prefer to state it once, with the kind of input as a parameter, so that the two existing single moves and the new run share it.

`SourceInput` gives what chooses the source of a move, and `DestinationInput` gives what finishes the move. For `Move::ToBase(kReserve)` with keys they give "Q" and "Z", as the present helpers do. With clicks they give a click at row 5, column 16 and one at row 8, column 60, which are the cells that the clicks test uses today. The click on row 8 matters because it pins down that this row counts as the bases, so I keep it and give the position a name.

A reversal fits the same two steps. Reversing a pile also chooses it, and the pile's own key or a left click on it then cancels the choice. So for `Move::Reverse(3)` with keys the first step is the character with value 3, which is exactly the `\x03` already in the keys test, and the second step is "C". With the present `DestinationKey`, the same move would give `PileKey(0)`, because `to` is 0 for a reversal, and that is the character "@". Reversals therefore need their own case instead of falling through to the pile case.

`Play` in the fixture makes one whole move. It sends the source, waits until the source's label is highlighted, sends the destination, applies the move to the model, and waits until the screen shows the new table. In the keys test this adds a wait between source and destination that is absent today. That test stays as strict: the refused sequence before it is still sent in one go, and the legal move must still arrive at the same table.

If the refused source happens to be the legal move's source too, the label may already be bright when that wait begins. This does no harm, because the terminal delivers the keys in order, and the destination key still follows the cancel and the new choice. The final table comparison decides in either case.

For the run I need a choice of move that does not depend on knowing the deal. `NextMove` prefers a card to its base, then a card to a pile, then a reversal. It passes over the pile move that would put the last card straight back. Without that exception, if card X fits both where it was and where it went, the run could swing it to and fro between two piles and exercise little else.

The length of the run has a firm limit. `CastleTableMismatch` is meant for piles of up to 11 cards, and the deal puts six cards on each pile. Five moves can add at most five cards to one pile, so a pile that starts with 6 ends with 11 at most. I derive the number from `kDealRows` so that the reason stays next to the value.

Five moves are also few enough that the run cannot get stuck. Before the fifth move, four have been made. To take a pile out of the list of reversals, either its reversal must be used up or at least five of its six cards must leave it, so at least three of the seven piles can still be reversed. I still assert that a move was found, because otherwise a failure would come as a confusing time-out. I leave the score box out of the run, since a higher score may carry another rank title, and the tests establish only "a Novice" for small scores.

The run is played twice from the same seed, first by keys and then by clicks, with a fresh `Start()` each time. Because `NextMove` depends only on the table and the last move, both passes make the same moves. If just one of them fails, that points at the input side instead of at the drawing. Alternating keys and clicks within one run would take less time, but each kind of move might then be tried with only one kind of input.

For the reversals, a loop over the seven piles plays `Move::Reverse(p)` by key, then sends the same control character again and cancels. The second press must leave the table as it was, with the mark still there. The model is not touched for that second press, so a program that turned the pile back would fail the comparison. Every dealt pile has six different cards, so a second turn would always show on the screen.

The refused click needs one extra precaution. After the click on the misfit pile I wait with `Settle()` before checking that the source is still chosen, because its label was bright before the click and a check made at once could pass on the old screen. A further click on the source must then bring the table back to rest. A refusing pair always exists among non-empty piles, because of two top cards at most one can be a rank above the other. The fixture's waits keep their default time limits, and nothing here needs a change in the program itself.

@@ -1,5 +1,6 @@
 // Castle in the real binary: the deal, moves and reversals by key and by click, a refused move,
-// and the end of a game through the score box and the name entry back to the main menu.
+// a run of moves checked against the rules one by one, and the end of a game through the score
+// box and the name entry back to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 
 constexpr int kPileClickRow = 23;  // low in a pile's column, below a dealt pile's cards
 constexpr int kReserveClickRow = 5, kReserveClickColumn = 16;
+constexpr int kBasesClickRow = 8, kBasesClickColumn = 60;  // row 8 counts as the bases
+// The moves of a run: a dealt pile cannot outgrow the 11 cards the screen check covers.
+constexpr int kRunMoves = 11 - kDealRows;
 
 // The first card move (not a reversal) that the rules allow.
 Move FirstCardMove(const Castle& table) {
   for (const Move& m : LegalMoves(table))
     if (m.kind != MoveKind::kReverse) return m;
+  return Move::Reverse(0);
+}
+
+// The move a run makes after `last`: a card to its base, else a card to a pile but not straight
+// back, else a reversal; Move::Reverse(0) when there is none.
+Move NextMove(const Castle& table, const Move& last) {
+  const Moves moves = LegalMoves(table);
+  const auto straight_back = [&last](const Move& m) {
+    return last.kind == MoveKind::kToPile && m == Move::ToPile(last.to, last.from);
+  };
+  for (MoveKind kind : {MoveKind::kToBase, MoveKind::kToPile, MoveKind::kReverse})
+    for (const Move& m : moves)
+      if (m.kind == kind && !straight_back(m)) return m;
   return Move::Reverse(0);
 }
 
@@ -35,15 +52,49 @@
   return {0, 0};
 }
 
-std::string SourceKey(const Move& m) { return m.from == kReserve ? "Q" : PileKey(m.from); }
+// How a test gives the program its moves.
+enum class Input { kKeys, kClicks };
+
 std::string SourceLabel(const Move& m) {
   return m.from == kReserve ? "Reserve-Q" : PileKey(m.from);
 }
-std::string DestinationKey(const Move& m) {
-  return m.kind == MoveKind::kToBase ? "Z" : PileKey(m.to);
-}
-
-class CastleE2e : public CastleTest {};
+std::string PileInput(int pile, Input input) {
+  return input == Input::kKeys ? PileKey(pile)
+                               : pty::MouseClick(kPileClickRow, LetterColumn(pile));
+}
+// What chooses a move's source. A reversal turns its pile over and chooses it in one: Ctrl with
+// the pile's letter (the raw control character, 1 for pile A) or a right click.
+std::string SourceInput(const Move& m, Input input) {
+  const bool keyed = input == Input::kKeys;
+  if (m.kind == MoveKind::kReverse)
+    return keyed ? std::string(1, char(m.from))
+                 : RightClick(kPileClickRow, LetterColumn(m.from));
+  if (m.from != kReserve) return PileInput(m.from, input);
+  return keyed ? "Q" : pty::MouseClick(kReserveClickRow, kReserveClickColumn);
+}
+// What finishes the move; for a reversal the pile itself, which cancels the choice.
+std::string DestinationInput(const Move& m, Input input) {
+  if (m.kind == MoveKind::kToBase)
+    return input == Input::kKeys ? "Z" : pty::MouseClick(kBasesClickRow, kBasesClickColumn);
+  return PileInput(m.kind == MoveKind::kReverse ? m.from : m.to, input);
+}
+
+class CastleE2e : public CastleTest {
+ protected:
+  // Makes a legal move in the program and on `table`: its source must show as chosen, and then
+  // the screen must show the table the rules give.
+  ::testing::AssertionResult Play(Castle& table, const Move& move, Input input) {
+    const std::string what =
+        SourceLabel(move) +
+        (move.kind == MoveKind::kReverse ? ": the pile reversed" : ": its top card moved");
+    term().Send(SourceInput(move, input));
+    if (auto chosen = AwaitChosen(SourceLabel(move)); !chosen) return chosen;
+    term().Send(DestinationInput(move, input));
+    if (!Apply(table, move))
+      return ::testing::AssertionFailure() << "the rules refuse the move - " << what;
+    return AwaitTable(table, what);
+  }
+};
 
 TEST_F(CastleE2e, PlayGameDealsTheAcesToTheBasesSixCardsToEachPileAndSixToTheReserve) {
   auto& t = Start();
@@ -101,10 +152,7 @@
   t.Send(PileKey(refused_to));
   t.Send("Q");
   t.Send(PileKey(refused_from));
-  t.Send(SourceKey(move));
-  t.Send(DestinationKey(move));
-  ASSERT_TRUE(Apply(table, move));
-  ASSERT_TRUE(AwaitTable(table, SourceLabel(move) + ": its top card moved"));
+  ASSERT_TRUE(Play(table, move, Input::kKeys));
 
   // The reserve's top card: "Q" chooses it, "Q" again cancels.
   t.Send("Q");
@@ -137,20 +185,55 @@
   t.Send(pty::MouseClick(kReserveClickRow, kReserveClickColumn));
   ASSERT_TRUE(AwaitTable(table, "the reserve's choice cancelled by a click"));
 
-  // A card move by two clicks; a click on the bases row 8 counts as the bases.
+  // A click on a pile that refuses the card keeps the choice; a click on the source cancels it.
+  const auto [refused_from, refused_to] = RefusedPileMove(table);
+  ASSERT_NE(refused_from, 0);
+  t.Send(PileInput(refused_from, Input::kClicks));
+  ASSERT_TRUE(AwaitChosen(PileKey(refused_from)));
+  t.Send(PileInput(refused_to, Input::kClicks));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(AwaitChosen(PileKey(refused_from)));
+  t.Send(PileInput(refused_from, Input::kClicks));
+  ASSERT_TRUE(AwaitTable(table, "the table unchanged by a refused click"));
+
+  // A card move by two clicks.
   const Move move = FirstCardMove(table);
   ASSERT_NE(move.kind, MoveKind::kReverse) << "the deal of seed " << kSeed << " allows no move";
-  t.Send(move.from == kReserve ? pty::MouseClick(kReserveClickRow, kReserveClickColumn)
-                               : pty::MouseClick(kPileClickRow, LetterColumn(move.from)));
-  ASSERT_TRUE(AwaitChosen(SourceLabel(move)));
-  t.Send(move.kind == MoveKind::kToBase ? pty::MouseClick(8, 60)
-                                        : pty::MouseClick(kPileClickRow, LetterColumn(move.to)));
-  ASSERT_TRUE(Apply(table, move));
-  ASSERT_TRUE(AwaitTable(table, SourceLabel(move) + ": its top card clicked across"));
+  ASSERT_TRUE(Play(table, move, Input::kClicks));
 
   // [Quit-Esc] ends the game.
   t.Send(pty::MouseClick(1, 5));
   ASSERT_TRUE(AwaitScoreBox(table.Score(), "a Novice"));
+}
+
+TEST_F(CastleE2e, EachPileReversesOnceByItsControlKey) {
+  auto& t = Start();
+  Castle table;
+  ASSERT_TRUE(PlayCastle(table));
+  for (int p = 1; p <= kPiles; ++p) {
+    const Move reversal = Move::Reverse(p);
+    ASSERT_TRUE(Play(table, reversal, Input::kKeys));
+    // The second time the key only chooses the pile.
+    t.Send(SourceInput(reversal, Input::kKeys));
+    ASSERT_TRUE(AwaitChosen(PileKey(p)));
+    t.Send(PileKey(p));
+    ASSERT_TRUE(AwaitTable(table, "pile " + PileKey(p) + " still as reversed once"));
+  }
+}
+
+TEST_F(CastleE2e, ARunOfMovesByKeysAndAgainByClicksKeepsInStepWithTheRules) {
+  for (Input input : {Input::kKeys, Input::kClicks}) {
+    Start();
+    Castle table;
+    ASSERT_TRUE(PlayCastle(table));
+    Move last;
+    for (int i = 1; i <= kRunMoves; ++i) {
+      last = NextMove(table, last);
+      ASSERT_FALSE(last == Move::Reverse(0)) << "no move left for move " << i;
+      ASSERT_TRUE(Play(table, last, input)) << "move " << i << " of the run";
+    }
+    EXPECT_TRUE(term().running());
+  }
 }
 
 TEST_F(CastleE2e, EscEndsTheGameTheScoreBoxShowsFourAndTheMainMenuComesBackOnCastle) {
